When a list row is taller than the view, giving the focus to one of its controls only brings the row into view, so a control low in the row can have the focus while off screen. In such a row the focused control itself should come into view, with no scrolling if it already shows. Rows that fit the view should behave as they do today.

When the focus lands in a row, `focusMoved` calls `showRow(row)` at once, and again from a queued call in case rows made on the way have grown. Both calls pass only the row's index. The class promises that a control that takes the focus has its row brought into view, and for a row that fits, this is enough because the control comes along with it. A row taller than the view can never be shown whole, and nothing in `focusMoved` says which part of it matters. A keyboard user can therefore Tab to a control that is outside the view.

Take a view 400 high and a row 600 high whose top is aligned with the view's top. A control that is 40 high and starts 500 down the row spans 500 to 540 in view coordinates. Today `showRow` is asked for the row alone, and with the row's top at the view's top the control stays 100 below the lower edge. With the new code the move is the smaller of 540 - 400 and 500, which is 140. A `contentY` of 1000 becomes 1140, and the control spans 360 to 400. If the control already spans 100 to 140, the move is 0 and the view stays where it is.

I keep `showRow` for rows that fit and choose between the two in `focusMoved`, because the newly focused control is known there. Showing the control for every row would be simpler, but it could leave a row that fits partly cut off, which is worse than today. Calling `showRow` first for a tall row would also be wrong, since it could scroll away from a control that is already in view, for instance one the user has just clicked. The scrolling goes through the `contentY` property, in line with `containMode` and the other places where the list view is driven by name.

The height has to be checked twice. A freshly made row may still be short when the focus arrives and take its real height only while `showRow` runs, so I compare it with the view's height again afterwards. The queued call has to make the same choice, otherwise it would undo the first one by showing the row again. Its existing check that the same item still has the focus in the same row stays as it is. A control that is itself taller than the view gets its top aligned with the view's top: one spanning 50 to 550 in the 400-high view moves by 50, not 150, so its beginning is what shows. The same rule covers a tall delegate that takes the focus itself.

A test should use a row taller than the view with controls near its top and bottom, move the focus between them, and check after the queued call that the focused control lies within the view. It should also check that `contentY` does not change when the newly focused control is already in view, and that a short row partly out of view is still shown whole.

@@ -31,6 +31,20 @@
 
 // ListView.Contain.
 constexpr int containMode = 4;
+
+// Scrolls `view` just as far as `control`, an item of its content, needs
+// to show; the top of one taller than the view.
+void showControl(QQuickItem *view, const QQuickItem *control)
+{
+    const QRectF shown = control->mapRectToItem(view, QRectF(0, 0, control->width(), control->height()));
+    qreal move = 0;
+    if (shown.top() < 0)
+        move = shown.top();
+    else if (shown.bottom() > view->height())
+        move = std::min(shown.bottom() - view->height(), shown.top());
+    if (move != 0)
+        view->setProperty("contentY", view->property("contentY").toReal() + move);
+}
 
 } // namespace
 
@@ -256,13 +270,26 @@
     const int row = rowHolding(focused);
     if (row < 0)
         return;
-    showRow(row);
+    // A row taller than the view never shows whole: there the control
+    // itself is brought into view.
+    const auto show = [this, row](const QQuickItem *control) {
+        const auto tall = [this, row] {
+            const QQuickItem *made = delegateOf(row);
+            return made && made->height() > m_view->height();
+        };
+        if (!tall())
+            showRow(row);
+        // Asked again: the row may have taken its height just now.
+        if (tall())
+            showControl(m_view, control);
+    };
+    show(focused);
     // Rows made on the way may still grow to their height, moving it.
     QMetaObject::invokeMethod(
         this,
-        [this, row, focused = QPointer<QQuickItem>(focused)] {
+        [this, row, show, focused = QPointer<QQuickItem>(focused)] {
             if (focused && m_window && m_window->activeFocusItem() == focused && rowHolding(focused) == row)
-                showRow(row);
+                show(focused);
         },
         Qt::QueuedConnection);
 }
